The TriggerTracker tests only use single-digit collider ids and user data that is ten times the id, so every value fits in a few low bits. Ids are 32 bits wide and user data is 64 bits wide, and a tracker that truncated user data or mishandled an id with its top bit set would still pass. Extend the tests so that user data occupies its full width, and so that event order, event ids and dropped colliders are checked for ids at the top of the range. The tracker's behaviour must stay as it is.

The helpers T and C build a Side whose user data is `id * 10`, and Plain checks each event against the same formula. For id 4 the user data is 40, and for id 9 it is 90. The field is a uint64_t, but nothing above its lowest byte is ever set for such ids. If the tracker passed user data through a 32-bit variable on its way into an event, 40 would come out as 40 and both EXPECT_EQ lines in Plain would still hold.

The ids have the same weakness. TriggerTracker keeps each open pair under one 64-bit key, with the trigger id in the high half and the other id in the low half, and it stores no separate copy of the ids. The ids in an event therefore probably come back out of that key, and the header says the pairs are sorted by it. Packing code of this kind tends to fail when a 32-bit value has its top bit set, because a signed conversion then fills the upper half with ones. Single-digit ids cannot reveal that.

Adding cases with large ids while keeping `id * 10` would not work well. The product is computed in 32 bits, so for 0x80000000 it wraps to 0, which is also the default of `Side::userData`. An event that lost its user data for that collider would look correct. Widening the multiplication to 64 bits would avoid the wrap, but small ids would still leave the upper half empty, and most cases use small ids.

So I want one function, UserDataOf, that T, C and Plain all share. It puts the id in the upper half and the complement of the id in the lower half. For id 4 this gives 0x00000004FFFFFFFB, and a copy cut to 32 bits would be 0xFFFFFFFB, which fails the comparison. For 0xFFFFFFFF it gives 0xFFFFFFFF00000000, where a cut copy would be 0. The two halves differ for any id, so swapping them is caught as well. Because Plain does the comparison, the cases that already go through it become stricter without any change to their expectations.

For ordering, I add a case with triggers 1, 0x80000000 and 0xFFFFFFFF, plus plain colliders 2 and 0x80000001. Trigger 1 overlaps both plain colliders, so a high id sits in the low half of the key; the other two triggers put high ids in the high half. Unsigned order puts trigger 1 first, then 0x80000000, then 0xFFFFFFFF, whereas a signed comparison would put trigger 1 last. The two high triggers also overlap each other and are reported with the larger id first, so the rule that the lower id leads is tested there too.

A second step in that case keeps only two of the five pairs. The expected result is three exits followed by two stays, still in id order. This matters because exits describe pairs from the previous step, so their ids and user data must survive being stored until the next one.

Drop deserves its own case, since it has to match an id against either side of a pair. I use triggers 1 and 0x80000001, which differ in the top bit alone, and let both overlap colliders 3 and 0xFFFFFFFF. Dropping 0xFFFFFFFF must give one exit for each trigger. Dropping 0x80000001 must then give a single exit with collider 3 and leave one open pair, and the next step must report a stay for trigger 1 and collider 3. If the comparison ignored the top bit, that last pair would be lost too.

I deliberately drop a collider that is only ever the other side, and then one that is only ever the trigger. A collider on both sides at once would raise the question of how its exits are ordered between the two roles, and I would rather not fix an answer to that here. The boundary values get the names kTopBit and kMaxId next to the helpers, because both new cases need them.

@@ -7,11 +7,19 @@
 using Kind = TriggerEventKind;
 using Side = TriggerTracker::Side;
 
+constexpr uint32_t kTopBit = 0x80000000u; // negative if it is ever taken for a signed value
+constexpr uint32_t kMaxId = 0xFFFFFFFFu;
+
+// Fills both halves of the user data, each differently, so a truncated or swapped half shows up.
+uint64_t UserDataOf(uint32_t id) {
+    return (uint64_t{id} << 32) | uint64_t{~id};
+}
+
 Side T(uint32_t id) {
-    return {ColliderId{id}, id * 10, true};
+    return {ColliderId{id}, UserDataOf(id), true};
 }
 Side C(uint32_t id) {
-    return {ColliderId{id}, id * 10, false};
+    return {ColliderId{id}, UserDataOf(id), false};
 }
 
 struct Ev {
@@ -23,8 +31,8 @@
 std::vector<Ev> Plain(const std::vector<TriggerEvent>& events) {
     std::vector<Ev> out;
     for (const TriggerEvent& e : events) {
-        EXPECT_EQ(e.triggerUserData, e.triggerId.value * 10);
-        EXPECT_EQ(e.otherUserData, e.otherId.value * 10);
+        EXPECT_EQ(e.triggerUserData, UserDataOf(e.triggerId.value));
+        EXPECT_EQ(e.otherUserData, UserDataOf(e.otherId.value));
         out.push_back({e.kind, e.triggerId.value, e.otherId.value});
     }
     return out;
@@ -53,6 +61,23 @@
                                                 {Kind::Exit, 4, 9}}));
 }
 
+TEST(TriggerTracker, HighIdsKeepTheirOrderAndTheirSides) {
+    TriggerTracker t;
+    // High ids on the trigger side, on the other side and on both.
+    StepWith(t, {{T(kMaxId), C(2)}, {T(kMaxId), T(kTopBit)}, {C(kTopBit + 1), T(1)}, {T(kTopBit), C(2)}, {T(1), C(2)}});
+    EXPECT_EQ(Plain(t.Take()), (std::vector<Ev>{{Kind::Enter, 1, 2},
+                                                {Kind::Enter, 1, kTopBit + 1},
+                                                {Kind::Enter, kTopBit, 2},
+                                                {Kind::Enter, kTopBit, kMaxId},
+                                                {Kind::Enter, kMaxId, 2}}));
+    StepWith(t, {{T(kMaxId), C(2)}, {T(kTopBit), T(kMaxId)}});
+    EXPECT_EQ(Plain(t.Take()), (std::vector<Ev>{{Kind::Exit, 1, 2},
+                                                {Kind::Exit, 1, kTopBit + 1},
+                                                {Kind::Exit, kTopBit, 2},
+                                                {Kind::Stay, kTopBit, kMaxId},
+                                                {Kind::Stay, kMaxId, 2}}));
+}
+
 TEST(TriggerTracker, DropQueuesExitsAtOnceAndForgetsThePairs) {
     TriggerTracker t;
     StepWith(t, {{T(1), C(5)}, {T(2), C(5)}, {T(2), C(6)}});
@@ -69,5 +94,20 @@
     EXPECT_EQ(Plain(t.Take()), (std::vector<Ev>{{Kind::Exit, 2, 6}, {Kind::Enter, 1, 6}}));
 }
 
+TEST(TriggerTracker, DropTellsHighIdsFromLowOnes) {
+    TriggerTracker t;
+    // The two triggers differ in the top bit alone.
+    StepWith(t, {{T(kTopBit + 1), C(3)}, {T(1), C(kMaxId)}, {T(kTopBit + 1), C(kMaxId)}, {T(1), C(3)}});
+    t.Take();
+    t.Drop(ColliderId{kMaxId});
+    EXPECT_EQ(Plain(t.Take()),
+              (std::vector<Ev>{{Kind::Exit, 1, kMaxId}, {Kind::Exit, kTopBit + 1, kMaxId}}));
+    t.Drop(ColliderId{kTopBit + 1});
+    EXPECT_EQ(Plain(t.Take()), (std::vector<Ev>{{Kind::Exit, kTopBit + 1, 3}}));
+    EXPECT_EQ(t.OpenPairCount(), 1u);
+    StepWith(t, {{T(1), C(3)}});
+    EXPECT_EQ(Plain(t.Take()), (std::vector<Ev>{{Kind::Stay, 1, 3}}));
+}
+
 } // namespace
 } // namespace wag
